File figures for a page are collected in two strict rounds: no group's files are asked for until every look-up of a missing daemon id has ended. One slow look-up can therefore use up the whole time budget, and groups that have all their ids stored come back without figures, which then count as 0. A group should depend on its own look-ups only, and be asked as soon as they have ended. The shared deadline, the limit on simultaneous daemon calls, one look-up per order and the order of the answers must stay as they are.

At present `read_file_figures` calls `run_concurrently` twice. The first call runs one look-up for each order whose `zov_id` is empty, and the second runs one file question for each group. Since `run_concurrently` joins its threads before it returns, the second call cannot begin until the slowest look-up of the whole page has ended. Both kinds of call take their client from the same `deadline`, so time spent in the first round is lost to the second.

Take a page of two groups, where group 0 has one order with a stored id and group 1 has one order without one. Suppose that `get_id` for the second order does not answer. The fixed deadline for `get_id` is 60 seconds and the default budget is 5 seconds, so the look-up can last until the budget ends. Only then does the second round start, `client_until` has no time left to give, and both slots of `figures` stay empty. Group 0 needed nothing from that look-up and still loses its figures.

The cause is a dependency that is broader than the data requires. A group reads only the `looked_up` entries of its own orders, but the present code makes it wait for all entries. The top comment justifies this with the map being read without a lock. That argument holds for each entry: a group must not read an entry that is still being written, while the other entries do not concern it.

A small remedy would be to put the groups without look-ups into the first round and leave the others in the second. That saves group 0 in the example, but a group whose own look-up answers quickly would still wait for a stranger's slow one. Another remedy would be to let the worker that ends a group's last look-up ask for that group's files itself. If 20 groups share one order, however, that worker would make 20 file questions one after another, whereas today they run concurrently. I therefore want one pool of threads whose tasks can make further tasks ready.

So `run_concurrently` takes the total `count`, a deque of tasks that are `ready` at the start, and a task function that returns the indices it has made ready. Indices below `groups.size()` are file questions and the rest are look-ups. The groups with nothing missing enter `ready` first, followed by the look-ups. Tasks that become ready later go to the front. This matters when many look-ups are queued, because a group behind them could otherwise wait until every thread is held by a slow look-up.

For the page above, `ready` starts as 0 and 2, `count` is 3, and three threads serve it. Group 0 is asked immediately and its sums are stored, whatever happens to look-up 2. When that look-up fails, `missing[1]` drops from 1 to 0 and group 1 is released. If the budget is spent by then, `client_until` gives no client and its slot stays empty, just as it does today. If the look-up fails early instead, group 1 is still asked, with an empty id.

An order can appear in several groups, or twice in one group. `waiting` lists a group once for each appearance, and `missing[g]` is incremented in step with it, so an order that appears twice gives a count of 2 and is subtracted twice. The group is released exactly once, at 0. `looked_up` is still keyed by the order id, so each order is asked once. An empty group has nothing missing, is ready at the start, and returns at the existing check without a daemon call.

The lock-free reads remain safe. A look-up writes its entry before it decrements the atomic `missing[g]`, and the decrement that reaches 0 is ordered after the earlier ones. The released index then passes through the mutex in `run_concurrently` to the worker that runs the group. Every entry that the group reads is therefore complete and visible, and no later task writes to it. Nothing is inserted into the maps while the tasks run, so concurrent `find` calls are harmless.

A worker can now find `ready` empty while other tasks are still running, so it has to wait instead of leaving. It waits on a condition variable until something is ready or `left` is 0. This creates a hazard that the plain counter did not have: if a task throws on the calling thread, `left` never reaches 0, and joining the waiting threads would hang. I use `std::condition_variable_any` with the stop token of each `std::jthread`, because the destructor requests a stop before it joins. The calling thread gets a default token that never stops.

The pool size remains the smaller of `count` and `kDaemonCallsAtOnce`, but `count` now covers both kinds of task. There is one pool where there were two, and file questions and look-ups may overlap within that one limit. A page with one group and one look-up starts an extra thread that mostly waits, which I accept for the simpler rule. The comments about rounds and about `next` become false and have to change as well.

A test should use a fake daemon that withholds `GetID` for one order, and check that a group with stored ids gets its sums while the group that needs the slow id gets nothing. A second case should answer one look-up quickly and hold another, and expect figures for the group of the quick one. Further cases worth pinning are an order shared by several groups and asked for once, an order repeated within a group, an empty group, an empty page, and a peak of simultaneous calls that never exceeds `kDaemonCallsAtOnce`.

@@ -1,15 +1,19 @@
 /*
- * Collects file counts and totals from the storage-node daemon in two concurrent rounds that share
- * one deadline. The first round looks up the daemon ids that are not stored, the second asks for
- * the files of each group with those ids. The rounds must not overlap, because the second reads
- * without a lock the map that the first one fills.
+ * Collects file counts and totals from the storage-node daemon with concurrent calls that share one
+ * deadline. Daemon ids that are not stored are looked up; a group's files are asked for as soon as
+ * its own look-ups have ended, and not before, because it reads without a lock the map entries that
+ * they fill.
  */
 #include "api/provider/file_figures.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "storage/daemon_client.hpp"
@@ -19,19 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs task(0) .. task(count - 1) on at most kDaemonCallsAtOnce threads; returns when all have run.
-void run_concurrently(std::size_t count, const std::function<void(std::size_t)>& task) {
+// Runs `count` tasks on at most kDaemonCallsAtOnce threads; returns when all have run. It starts with
+// those in `ready`; each task returns the tasks that its end makes ready, and these go to the front.
+void run_concurrently(std::size_t count, std::deque<std::size_t> ready,
+                      const std::function<std::vector<std::size_t>(std::size_t)>& task) {
     // Without this return, `threads - 1` below would wrap around to the largest size_t.
     if (count == 0) return;
-    std::atomic<std::size_t> next{0};
-    // The atomic counter hands each index to one worker only, so a task may write to its own slot
-    // without a lock.
-    auto worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++) task(i);
+    std::mutex mutex;  // guards `ready` and `left`
+    std::condition_variable_any changed;
+    std::size_t left = count;
+    // Each index goes to one worker only, so a task may write to its own slot without a lock. The
+    // stop token frees the waiting jthreads when an exception leaves this function.
+    auto worker = [&](std::stop_token stop = {}) {
+        std::unique_lock lock(mutex);
+        while (changed.wait(lock, stop, [&] { return !ready.empty() || left == 0; }) && left > 0) {
+            const std::size_t i = ready.front();
+            ready.pop_front();
+            lock.unlock();
+            const std::vector<std::size_t> released = task(i);
+            lock.lock();
+            ready.insert(ready.begin(), released.begin(), released.end());
+            --left;
+            changed.notify_all();
+        }
     };
     const std::size_t threads = std::min(count, kDaemonCallsAtOnce);
     // The calling thread works too: 40 tasks run on 15 new threads plus this one. Leaving the
-    // scope joins the jthreads, which is what makes the function wait. `next` is declared earlier
+    // scope joins the jthreads, which is what makes the function wait. `mutex` is declared earlier
     // and therefore outlives them.
     std::vector<std::jthread> pool;
     pool.reserve(threads - 1);
@@ -59,21 +77,33 @@
 
     // The daemon ids of orders that have none stored, each order asked once.
     std::map<std::string, std::string> looked_up;
-    for (const auto& group : groups)
-        for (const auto& order : group)
-            if (order.zov_id.empty()) looked_up.emplace(order.order_id, std::string());
+    // The groups that wait for each of these orders, and the number of look-ups each group waits for.
+    std::map<std::string, std::vector<std::size_t>> waiting;
+    std::vector<std::atomic<std::size_t>> missing(groups.size());
+    // Groups that wait for none stand ahead of the look-ups.
+    std::deque<std::size_t> ready;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const auto& order : groups[g]) {
+            if (!order.zov_id.empty()) continue;
+            looked_up.emplace(order.order_id, std::string());
+            waiting[order.order_id].push_back(g);
+            ++missing[g];
+        }
+        if (missing[g] == 0) ready.push_back(g);
+    }
     // Map iterators stay valid because nothing is inserted from here on, and each task writes only
     // to the value of its own entry.
     std::vector<std::map<std::string, std::string>::iterator> to_ask;
     for (auto it = looked_up.begin(); it != looked_up.end(); ++it) to_ask.push_back(it);
-    run_concurrently(to_ask.size(), [&](std::size_t i) {
+    for (std::size_t i = 0; i < to_ask.size(); ++i) ready.push_back(groups.size() + i);
+    auto look_up = [&](std::size_t i) {
         auto client = client_until(daemon_address, deadline);
         if (!client) return;
         if (auto id = client->get_id(to_ask[i]->first)) to_ask[i]->second = std::move(*id);
-    });
+    };
 
     std::vector<std::optional<FileFigures>> figures(groups.size());
-    run_concurrently(groups.size(), [&](std::size_t g) {
+    auto ask_files = [&](std::size_t g) {
         if (groups[g].empty()) return;
         std::vector<std::string> ids;
         ids.reserve(groups[g].size());
@@ -91,6 +121,20 @@
         // Set only after a successful answer: one without entries gives 0 and 0, while a failure
         // leaves the slot as nothing.
         figures[g] = sums;
+    };
+
+    // Tasks below groups.size() ask for the files of that group, the others are the look-ups.
+    run_concurrently(groups.size() + to_ask.size(), std::move(ready), [&](std::size_t i) {
+        std::vector<std::size_t> released;
+        if (i < groups.size()) {
+            ask_files(i);
+        } else {
+            look_up(i - groups.size());
+            // A failed look-up releases its groups too: they are asked with an empty id.
+            for (const std::size_t g : waiting.find(to_ask[i - groups.size()]->first)->second)
+                if (--missing[g] == 0) released.push_back(g);
+        }
+        return released;
     });
     return figures;
 }
